Tool output is supposed to reach the host as plain text, but StripEscapes handles only some terminal sequences properly. A character-set switch leaves a stray letter in the line, the body of a device control string stays as text, and a sequence interrupted by another ESC either leaves fragments or swallows the message behind it. OutputLines also keeps a carriage return that stands before a closing sequence, or a second one before the line feed. These sequences and trailing carriage returns should disappear completely with the message text left intact, because the host reads diagnostics from these lines.

StripEscapes walks a line byte by byte and copies everything that is not ESC. When it meets an ESC, it looks at the next byte and knows three forms: `[` opens a control sequence, `]` opens an operating system command, and anything else is treated as a two-byte sequence. The trouble is in all three branches, because each one decides where a sequence ends by a rule that is looser or narrower than what terminals use.

The catch-all branch is the easiest to fault. It skips exactly one byte after ESC, but a short sequence may have intermediate bytes before its final byte. The usual reset of attributes on many terminals includes ESC ( B, which selects the ASCII character set. For the input "\x1b(Berror" the present code skips the ESC and the parenthesis and returns "Berror". A diagnostic that starts this way no longer starts with its real first character, which matters to anything that matches on the start of the line.

The same branch also receives ESC P, ESC X, ESC ^ and ESC _, which open control strings just as ESC ] does. Only their two opening bytes are dropped, so the body becomes text. "\x1bPq\x1b\\ok" gives "qok" today: the `q` belongs to the string, and the closing ESC and backslash happen to be removed as a two-byte sequence of their own.

The control sequence branch searches for a byte from `@` to `~` and accepts whatever lies in between. If a sequence is cut short and another follows, as in "\x1b[31\x1b[0mok", the search runs over the second ESC and takes its `[` as the final byte. The result is "0mok". The search also runs over a tab or the bytes of a UTF-8 character and then eats the first ASCII letter after them, so real text can be lost.

The operating system command branch has the opposite weakness. It stops only at BEL or at ESC followed by a backslash. An unfinished hyperlink followed by a colour change, "\x1b]8;;u\x1b[0mwarning", is therefore dropped to the end of the line, and the result is empty. A lost warning is worse than a stray letter, because nothing in the output shows that it was there.

I want one rule for all forms: a sequence consumes the bytes that may belong to it and stops at the first byte that may not. An ESC inside a sequence then always opens the next one, or closes a string when a backslash follows. That suits a few small skip functions that take a position and return the position behind the sequence. The loop in StripEscapes then only copies text or jumps. Keeping the increment in the loop header would force each function to return one less than the real end, so I move the increment to the branch that copies a byte.

Patching the three branches where they stand would be possible, for example by adding a case for the parenthesis. I prefer not to, because other intermediate bytes behave the same way and the ESC handling would have to be repeated in each branch. A regular expression is another option, but it would run on each line of a large build's output, and the precise treatment of broken sequences would be harder to read in a pattern than in short loops.

The byte ranges need care. Between ESC [ and the final byte I accept everything from the blank to `?`, which covers parameters and intermediate bytes in any order. Being strict about their order would leave text behind for a slightly malformed sequence that is fully removed today. For short sequences the intermediates run from the blank to `/` and the final byte from `0` to `~`. Bytes above 0x7f fall outside these ranges whether `char` is signed or unsigned, so UTF-8 text is safe on both kinds of compiler. For the same reason I leave the single-byte 0x80 to 0x9f controls alone: those values are also continuation bytes in UTF-8.

With these rules the examples come out as follows. "\x1b(Berror" gives "error", "\x1bPq\x1b\\ok" gives "ok", "\x1b[31\x1b[0mok" gives "ok", and "\x1b]8;;u\x1b[0mwarning" gives "warning". A doubled ESC is covered as well: "\x1b\x1b[31mred" gives "[31mred" today, because the second ESC is skipped as the partner of the first, and it becomes "red" once the first ESC is dropped by itself.

Unfinished sequences at the end of a line need to behave as they do now. "cut\x1b[12" must still give "cut", and a lone ESC as the last byte must still vanish. Both follow from the skip functions, since they return the line's size when the line runs out. A control string without any terminator still hides the rest of its line, and this now applies to ESC P and the other string openers too. I accept that because a terminal would treat the text as part of the string. OutputLines splits before it strips, so an unterminated string cannot hide later lines, and I want to keep that protection for build errors even though a string that spans lines is then only removed from its first line.

BEL gets one deliberate simplification. Strictly it closes only an operating system command, but I let it close each kind of string. The lenient choice ends a string earlier, so the risk is a bit of leftover payload and not a missing message, and all the string openers can share one function.

OutputLines has a related problem of order. It removes one `\r` from the raw line and strips sequences afterwards, so a carriage return in front of a sequence is no longer last when it is checked. "a\r\x1b[K\n" yields "a" with a carriage return attached. Stripping first makes that carriage return visible at the end. I also remove all trailing carriage returns instead of a single one, because "a\r\r\n" has the same invisible leftover and text-mode translation applied twice can produce it. Carriage returns in the middle of a line stay where they are: treating them as line ends or as overwriting would be a separate decision about progress displays.

Callers keep the same signatures, and the number of lines does not change, because the split at `\n` is untouched. A line that consists only of sequences still yields an empty string. The host loops over OutputLines when it finishes a build step, and it probably passes each line on for classification, so cleaner lines can only help there. The existing expectations for a closed hyperlink, a cut colour sequence and empty output follow from the new rules as well.

Tests should pin down the examples above with their exact results, plus one where a broken sequence is followed by a UTF-8 character that must survive whole. For OutputLines I would check "a\r\x1b[K\n" and "a\r\r\n", each giving one line "a", and "a\rb\n" keeping its inner carriage return. A string closed by BEL and one closed by ESC and a backslash deserve a case for both `]` and `P`, since those two openers now share their handling.

@@ -2,11 +2,29 @@
  * Helpers that turn a phase's command into a tool run and read what the tool prints. They parse
  * the sub-command file reference, map a toolchain name to its triplet, and build the tool's path.
  * They also convert arguments for POSIX and join them into one quoted command line. OutputLines
- * splits output into lines and passes each one through StripEscapes.
+ * splits output into lines and passes each one through StripEscapes, which removes whole terminal
+ * sequences and keeps the text around them.
  */
 #include "host/tool_run.h"
 
+#include <utility>
+
 namespace quorle::host {
+
+static constexpr char kEscape = '\x1b';
+static constexpr char kBell = '\x07';
+
+// Tests for a class of ASCII bytes. The bytes of a UTF-8 character are in none of the ranges used
+// below, whether char is signed or not, so they always count as text.
+static bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The bytes after ESC that open a control string: an operating system command (hyperlinks), a
+// device control string, a start of string, a privacy message and an application command.
+static bool OpensControlString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
 
 std::optional<ToolCommand> ParseToolCommand(const std::string& command) {
     static const std::string kGccMarker = "--use-gcc-to-link ";
@@ -86,34 +104,48 @@
     return line;
 }
 
+// The Skip functions take the position after the bytes that open a sequence and give the position
+// of the first byte behind it. A byte that cannot belong to the sequence is left to the caller.
+
+// Parameter and intermediate bytes, then one final byte in @..~.
+static size_t SkipControlSequence(const std::string& line, size_t at) {
+    while (at < line.size() && InRange(line[at], ' ', '?')) ++at;
+    if (at < line.size() && InRange(line[at], '@', '~')) ++at;
+    return at;
+}
+
+// Ends with BEL, with ESC and a backslash, or with the line. Any other ESC opens the next
+// sequence.
+static size_t SkipControlString(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] != kBell && line[at] != kEscape) ++at;
+    if (at >= line.size()) return at;
+    if (line[at] == kBell) return at + 1;
+    return line.compare(at + 1, 1, "\\") == 0 ? at + 2 : at;
+}
+
+// Any sequence, from the position after its ESC, which may be the end of the line.
+static size_t SkipEscape(const std::string& line, size_t at) {
+    if (at < line.size() && line[at] == '[') return SkipControlSequence(line, at + 1);
+    if (at < line.size() && OpensControlString(line[at])) return SkipControlString(line, at + 1);
+    // A short sequence such as "ESC ( B": intermediate bytes, often none, then one final byte.
+    while (at < line.size() && InRange(line[at], ' ', '/')) ++at;
+    if (at < line.size() && InRange(line[at], '0', '~')) ++at;
+    return at;
+}
+
 std::string StripEscapes(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
+    size_t i = 0;
+    while (i < line.size()) {
         char c = line[i];
-        if (c != '\x1b') {
+        if (c != kEscape) {
             out += c;
+            ++i;
             continue;
         }
-        // An ESC as the last byte is dropped.
-        if (i + 1 >= line.size()) break;
-        char kind = line[i + 1];
-        if (kind == '[') {
-            // Control sequence: parameters, then one final byte in @..~.
-            size_t j = i + 2;
-            while (j < line.size() && !(line[j] >= '@' && line[j] <= '~')) ++j;
-            i = j;
-        } else if (kind == ']') {
-            // Operating system command (hyperlinks): ends with BEL or ESC \.
-            size_t j = i + 2;
-            while (j < line.size() && line[j] != '\x07' &&
-                   !(line[j] == '\x1b' && j + 1 < line.size() && line[j + 1] == '\\'))
-                ++j;
-            i = (j < line.size() && line[j] == '\x1b') ? j + 1 : j;
-        } else {
-            // Skips the byte after ESC; the loop's increment then moves past it.
-            i += 1; // a two-byte sequence
-        }
+        // An ESC that opens nothing, such as one as the last byte, is dropped by itself.
+        i = SkipEscape(line, i + 1);
     }
     return out;
 }
@@ -122,13 +154,14 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // A final line end adds no empty line, so "a\r\nb\n" gives {"a", "b"}, while "\n\n" gives two
-    // empty lines.
+    // empty lines. Carriage returns that end a line once its sequences are gone are dropped too,
+    // so "a\r\x1b[K\n" gives "a".
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(StripEscapes(line));
+        std::string line = StripEscapes(output.substr(start, end - start));
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
